Several `read_json` tests can let a wrong answer through or misbehave when they get one. One dereferences the too-deep path without checking that there is one, and others index into the value before knowing that the member or element exists. A lost sign on `-0.0`, a wrong step in a path, a null among many sibling objects or a wrong depth reported to the key watch can go unnoticed. Make such answers show up as ordinary test failures, and cover an object that nests too deeply, so that the tests really guard the reader.

These tests pin down `read_json`, but several of them are weaker than they look. Some read a part of the answer without knowing that it is there, so a broken reader leads to undefined behaviour instead of a failed check. Others look at one property of the answer and ignore the rest. Both have the same effect: when the reader goes wrong, the test does not say so clearly. I treat this as one defect of the tests and leave the reader alone, since nothing here suggests that it is wrong.

The clearest case is `in_array`. The test asserts that the read succeeded and then evaluates `*in_array->too_deep` directly. `too_deep` is a `std::optional`, so if the reader built everything and reported no path, that line would dereference an empty optional. The checks on `beyond` and `deep` already assert `too_deep` first. The same `ASSERT_TRUE` belongs here, before the path is compared.

Indexing has a similar problem. `read` and `deep` are const, and the const `operator[]` of nlohmann's type does not check an array index, and covers a missing key with no more than an assertion that can be compiled out. If the reader dropped `"patch"`, `deep->value["args"]["patch"]` would either abort the program or be undefined behaviour. For `[-0,0,-0.0]` I assert a size of 3 before any element is touched. That is enough, because the index expressions stay within it.

For `deep` I prefer one comparison with the whole expected value to a chain of `at()` calls. `at()` would throw on a missing key, which is safe, but it still says nothing about a member that should not be there. Comparing with `{"id":7,"args":{"patch":null,"b":1},"after":[true]}` includes the four present checks: the null, the 1, the array holding `true` and the 7. It also fails when the reader adds a stray member, and needs no indexing.

The negative zero checks have a plain gap. The comment explains that `std::signbit` is needed because -0.0 compares equal to 0.0, yet only element 0 gets that check. Element 2, written as `-0.0`, is only required to be a float. Suppose a reader returned 0.0 there: `is_number_float()` is true and the test passes today. With `signbit` applied to element 2 as well, the same answer fails. The present reader is documented to treat only `-0` specially, and an ordinary float parse keeps the sign.

The loop just above compares nothing but `ok()` with `c.valid`. An accepted text could therefore come back with a wrong value and the loop would be satisfied. I read the text with mixed element kinds once more and compare the value with one built in code. Building it with `Json::array` keeps the expectation independent of the library's parser. The numbers 1 and -2 are signed there while parsed text holds 1 unsigned, but the library compares integers by value, so this difference does no harm.

At the depth limit, the test on `nested(128)` with a limit of 127 checks only that the path has 127 steps. A path of 127 wrong keys would pass. Each step goes into an array and so must be `std::nullopt`, which means that `JsonPath(127)`, a vector of 127 empty optionals, is the exact expectation and includes the size. I also compare the values: `nested(127)` has to come back complete, and `nested(128)` has to be 127 arrays around a null. That catches a reader that reports the right place but cuts one level too early.

The bracket-only texts and the `in_array` text have arrays at the point where the limit is passed. An object is a different case, because it brings keys of its own that could disturb the recorded path. I use `{"a":{"b":{"c":[1],"b":2},"d":3}}` with a limit of 2. The object under the outer `b` sits at level 3, so the path is `a`, `b` and the value is `{"a":{"b":null,"d":3}}`. The skipped object repeats the key `b` on purpose, and `d` shows that reading resumes after it.

The check that `nested(60000, "x")` fails needs a counterpart. As it stands, a reader that refused the text merely for its depth would also satisfy `EXPECT_FALSE`, and the message about a syntax error would be misleading. Reading the same brackets around `1` with the same limit of 3 has to succeed and give `[[[null]]]`. Together, the two checks show that the `x` causes the failure.

The key watch has the same weakness. `{"a":1,"b":2}` must be refused, but nothing shows that the text is acceptable without `no_b_at_top`, so I add that read. I also add `{"a":{"c":1},"b":2}`. There `b` is at depth 1 again after the inner object closes. A reader that never lowered the depth would report 2 and let the text through, and both present texts would still behave as expected, since neither has a key after a closed object.

A yes-or-no answer cannot show every wrong depth, however. The watch accepts any depth other than 1, so 5 would do as well as 2 for an inner key. I therefore record the calls for `{"a":[{"b":1}],"c":{"d":2},"e":3}` and compare the complete list: `a` at 1, `b` at 3, `c` at 1, `d` at 2 and `e` at 1. The 3 follows from the documented nesting level of the key's object, because the array counts as a level too. The header promises that every key is seen; I take it that the reader makes a single pass and so reports each key once, in text order.

For the 200000 siblings, only the size and the last element are checked. A null somewhere in the middle goes unseen, as does a `too_deep` path reported by mistake. Counting the elements equal to `Json::object()` and expecting 200000 covers every element, including the last. I choose `std::count` over an assertion per element because it yields a single result for the whole array. The optional path must be empty here, as the limit of 128 is never reached.

The new checks need `<algorithm>`, `<utility>` and `<vector>`, and I include `<cmath>` directly because the file calls `std::signbit` itself. Each existing check either stays or is replaced by a comparison that implies it. The expectations follow from the documented contract of `read_json` and from the neighbouring checks, so the suite should pass with the reader as it is. Only the tests change, so callers of the reader notice nothing.

@@ -6,7 +6,11 @@
  */
 #include "util/json.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace twk {
 namespace {
@@ -34,26 +38,40 @@
     for (const auto& c : cases) {
         EXPECT_EQ(read_json(c.text, 10).ok(), c.valid) << c.text;
     }
+    // Being accepted is not enough: the value has to hold what the text says.
+    const auto mixed = read_json(R"( {"a":[1,-2,3.5,"x",null,true]} )", 10);
+    ASSERT_TRUE(mixed);
+    const Json written = {{"a", Json::array({1, -2, 3.5, "x", nullptr, true})}};
+    EXPECT_EQ(mixed->value, written);
+    EXPECT_FALSE(mixed->too_deep);
+
     // An integer has no negative zero, so -0 must come back as a float to keep its sign; signbit
     // is needed because -0.0 compares equal to 0.0.
     const auto read = read_json("[-0,0,-0.0]", 10);
     ASSERT_TRUE(read);
+    // Indexing a const Json checks no bounds, so the size has to be right first.
+    ASSERT_EQ(read->value.size(), 3u);
     EXPECT_TRUE(read->value[0].is_number_float());
     EXPECT_TRUE(std::signbit(read->value[0].get<double>()));
     EXPECT_TRUE(read->value[1].is_number_unsigned());
     EXPECT_TRUE(read->value[2].is_number_float());
+    EXPECT_TRUE(std::signbit(read->value[2].get<double>()));
 }
 
 TEST(ReadJson, LeavesOutWhatNestsTooDeeplyAndSaysWhere) {
     const auto within = read_json(nested(127), 127);
     ASSERT_TRUE(within);
     EXPECT_FALSE(within->too_deep);
+    EXPECT_EQ(within->value, Json::parse(nested(127)));
 
     const auto beyond = read_json(nested(128), 127);
     ASSERT_TRUE(beyond);
     ASSERT_TRUE(beyond->too_deep);
-    // The path has one step per level entered, so the 128th bracket lies behind 127 steps.
-    EXPECT_EQ(beyond->too_deep->size(), 127u);
+    // The path has one step per level entered, so the 128th bracket lies behind 127 steps. Each
+    // of them goes into an array and is therefore nullopt.
+    EXPECT_EQ(*beyond->too_deep, JsonPath(127));
+    // Only the 128th array is left out; the 127 around it are built.
+    EXPECT_EQ(beyond->value, Json::parse(nested(127, "null")));
 
     // Sixty thousand levels are read over without being built.
     const std::string text =
@@ -62,19 +80,31 @@
     ASSERT_TRUE(deep);
     ASSERT_TRUE(deep->too_deep);
     EXPECT_EQ(*deep->too_deep, (JsonPath{"args", "patch"}));
-    EXPECT_TRUE(deep->value["args"]["patch"].is_null());
-    EXPECT_EQ(deep->value["args"]["b"], 1);
-    EXPECT_EQ(deep->value["after"], Json::array({true}));
-    EXPECT_EQ(deep->value["id"], 7);
+    // Comparing the whole value also fails on a member that is missing or does not belong.
+    EXPECT_EQ(deep->value,
+              Json::parse(R"({"id":7,"args":{"patch":null,"b":1},"after":[true]})"));
 
     // The value of k and the inner [2] both sit at level 3 and become null, but only the first is
     // reported. A step into an array is nullopt, so the path does not tell the index.
     const auto in_array = read_json(R"([{"k":[[1]]},[[2]]])", 2);
     ASSERT_TRUE(in_array);
+    ASSERT_TRUE(in_array->too_deep);
     EXPECT_EQ(*in_array->too_deep, (JsonPath{std::nullopt, "k"}));
     EXPECT_EQ(in_array->value, Json::parse(R"([{"k":null},[null]])"));
 
+    // An object is left out like an array. Its own keys, one of them another b, must not get into
+    // the path, and d after it is read again.
+    const auto in_object = read_json(R"({"a":{"b":{"c":[1],"b":2},"d":3}})", 2);
+    ASSERT_TRUE(in_object);
+    ASSERT_TRUE(in_object->too_deep);
+    EXPECT_EQ(*in_object->too_deep, (JsonPath{"a", "b"}));
+    EXPECT_EQ(in_object->value, Json::parse(R"({"a":{"b":null,"d":3}})"));
+
     EXPECT_FALSE(read_json(nested(60000, "x"), 3)) << "a syntax error below the limit still counts";
+    // The same brackets around a number are read, so it is the x that fails the text above.
+    const auto around_number = read_json(nested(60000, "1"), 3);
+    ASSERT_TRUE(around_number);
+    EXPECT_EQ(around_number->value, Json::parse("[[[null]]]"));
 }
 
 TEST(ReadJson, AKeyWatchCanRefuseTheText) {
@@ -85,6 +115,21 @@
     };
     EXPECT_TRUE(read_json(R"({"a":{"b":1}})", 10, no_b_at_top));
     EXPECT_FALSE(read_json(R"({"a":1,"b":2})", 10, no_b_at_top));
+    // Without the watch the same text is read, so it is the watch that refuses it.
+    EXPECT_TRUE(read_json(R"({"a":1,"b":2})", 10));
+    // Once the inner object has closed, b is at depth 1 again.
+    EXPECT_FALSE(read_json(R"({"a":{"c":1},"b":2})", 10, no_b_at_top));
+
+    // The exact depths, in the order of the text. An array is a level too, which puts the object
+    // around b at depth 3.
+    using SeenKeys = std::vector<std::pair<std::size_t, std::string>>;
+    SeenKeys seen;
+    const JsonKeyWatch record = [&seen](std::size_t depth, const std::string& key) {
+        seen.emplace_back(depth, key);
+        return true;
+    };
+    EXPECT_TRUE(read_json(R"({"a":[{"b":1}],"c":{"d":2},"e":3})", 10, record));
+    EXPECT_EQ(seen, (SeenKeys{{1, "a"}, {3, "b"}, {1, "c"}, {2, "d"}, {1, "e"}}));
 }
 
 // Depth has to fall again as each object closes: 200000 siblings never go beyond level 2, far
@@ -97,8 +142,10 @@
     text += "]";
     const auto read = read_json(text, 128);
     ASSERT_TRUE(read);
+    EXPECT_FALSE(read->too_deep);
     ASSERT_EQ(read->value.size(), 200000u);
-    EXPECT_EQ(read->value.back(), Json::object());
+    // Every element counts, so that a null in the middle is noticed as well.
+    EXPECT_EQ(std::count(read->value.begin(), read->value.end(), Json::object()), 200000);
 }
 
 TEST(NestsDeeperThan, CountsBracketsOutsideStringsOnly) {
